The orientation chart's benchmarks time a frame and a pick on a single scan of 91 x 31 nodes. They say nothing about how either cost grows when a scan is coarser or finer, which is what we need to know before offering other resolutions. Please measure both costs over the same surface at half, the present and twice the resolution in each angle. The two existing benchmarks should keep their names and their scan. Picks should be timed purely on a scene that is already laid out, since today the first timed pick also pays for the layout.

The scan is fixed inside MakeChart. It passes kTrends and kPlunges to MakeGrid with the literal steps 4 and 3, and the same 4 and 3 appear again in the formula for the value. Both benchmarks call MakeChart without arguments, so every result describes 91 x 31 nodes, which is 2821. One result cannot show whether the cost follows the number of nodes, grows faster, or is mostly a fixed part such as the walls and the axes.

Changing the two constants by hand would not answer the question either. With 181 and 61 nodes but steps of 4 and 3, the grid would span 720 degrees of trend and 180 of plunge. That is a different surface with more waves in it, not the same surface sampled more finely. The steps therefore have to follow from the counts: 360 divided by one less than the number of trends, and 90 divided by one less than the number of plunges.

For 91 and 31 these divisions give exactly 4 and 3, so the existing benchmarks keep the same grid and the same values. Node (1, 0), for instance, is 2 + sin(4°), about 2.070, both under the present formula and under the new one. At 181 x 61 the steps are 2 and 1.5, node (1, 0) becomes 2 + sin(2°), about 2.035, and the 2.070 moves to node (2, 0), which lies at the same 4 degrees of trend. At 46 x 16 the steps are 8 and 6. These three scans have 736, 2821 and 11041 nodes, so each has nearly four times as many as the one before.

The hole test stays on the indices, `(i * 7 + j * 3) % 10`. Along any trend it skips one node in every ten consecutive plunges, so about a tenth of the nodes are holes at each resolution. The holes do not stay at the same orientations when the resolution changes, and that is acceptable here because the share of holes is what matters for the amount of work. It does mean that the fixed pick place at (500, 400) can fall on a different node, or on a hole, from one scan to the next, so small differences between pick results should be read with that in mind.

I could attach the arguments directly to BM_SurfaceChartFrame and BM_SurfaceChartPick. Google Benchmark appends arguments to the reported name, however, so anything that compares results by name would lose the present entries. I prefer to move the two bodies into shared functions that take the counts, leave the existing benchmarks as thin calls with kTrends and kPlunges, and register a second pair that reads the counts from `state.range`. The second pair includes 91 x 31 as well, so its results can be compared within one group.

The pick has a further problem that matters more once scans get finer. A CSurfaceChart keeps the scene it laid out last and reuses it while the contents and the rectangle stay equal, but a newly made chart has no scene yet. In the present loop, the first timed pick therefore pays for the layout as well, and that cost is averaged into the result. The weight of that one layout depends on the number of iterations and on the size of the grid, which is exactly the quantity being varied. Making one pick before the loop starts keeps the layout out of the measured time. This also applies to BM_SurfaceChartPick, whose result may drop slightly.

The frame loop needs no such warm-up. It turns the camera in every iteration, so each frame lays the scene out again on purpose, and the first frame does the same work as the later ones. The rotation, the image size and the painter stay as they are.

There is no pass or fail check to add, because these are measurements. What I would confirm is that both original names still appear without arguments, that the new pair lists three scans each, and that the frame result at 91 x 31 in the new group agrees with BM_SurfaceChartFrame within noise. The opening comment should also say that the 30 ms limit applies to the 91 x 31 scan, so that nobody reads the finest scan as having to meet it.

@@ -6,7 +6,10 @@
 // scene is laid out afresh every time. A pick, which the tip asks for on
 // every mouse move over the still chart, reuses the scene laid out last. A
 // tenth of the nodes are holes, as orientations without a wedge leave
-// them.
+// them. The benchmarks by scan run the same frame and pick over the same
+// surface at half, once and twice that resolution in both angles, to show
+// how the cost grows with the nodes; the 30 ms are meant for the 91 x 31
+// scan.
 
 #include <cmath>
 
@@ -29,14 +32,17 @@
   return MakeColour(band * 255 / 23, 64, 255 - band * 255 / 23);
 }
 
-CSurfaceChart MakeChart() {
+// Trends over 0 to 360 degrees and plunges over 0 to 90, both ends included.
+CSurfaceChart MakeChart(int trends, int plunges) {
+  const double trend_step = 360.0 / (trends - 1);
+  const double plunge_step = 90.0 / (plunges - 1);
   CSurfaceChart chart;
   CSurfaceChartModel& model = chart.Model();
-  model.MakeGrid(kTrends, kPlunges, 4, 3, 0, 0);
-  for (int i = 0; i < kTrends; ++i)
-    for (int j = 0; j < kPlunges; ++j) {
+  model.MakeGrid(trends, plunges, trend_step, plunge_step, 0, 0);
+  for (int i = 0; i < trends; ++i)
+    for (int j = 0; j < plunges; ++j) {
       if ((i * 7 + j * 3) % 10 == 0) continue;
-      const double value = 2 + std::sin(i * 4 * M_PI / 180) * std::cos(j * 3 * M_PI / 90);
+      const double value = 2 + std::sin(i * trend_step * M_PI / 180) * std::cos(j * plunge_step * M_PI / 90);
       model.SetValue(i, j, value);
       model.SetColour(i, j, BandColour((value - 1) / 2));
     }
@@ -47,9 +53,9 @@
   return chart;
 }
 
-void BM_SurfaceChartFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int trends, int plunges) {
   BenchApplication();
-  CSurfaceChart chart = MakeChart();
+  CSurfaceChart chart = MakeChart(trends, plunges);
   QImage image(1000, 700, QImage::Format_RGB32);
   for (auto _ : state) {
     chart.Model().Camera().Rotate(1 / CSurfaceCamera::kDegreesPerUnit, 0);
@@ -59,13 +65,41 @@
     benchmark::DoNotOptimize(image.pixel(500, 350));
   }
 }
+
+void BM_SurfaceChartFrame(benchmark::State& state) { RunFrames(state, kTrends, kPlunges); }
 BENCHMARK(BM_SurfaceChartFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SurfaceChartPick(benchmark::State& state) {
+void BM_SurfaceChartFrameByScan(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SurfaceChartFrameByScan)
+    ->ArgNames({"trends", "plunges"})
+    ->Args({46, 16})
+    ->Args({kTrends, kPlunges})
+    ->Args({181, 61})
+    ->Unit(benchmark::kMillisecond);
+
+// The first pick lays the scene out, so it is made before the timed loop.
+void RunPicks(benchmark::State& state, int trends, int plunges) {
   BenchApplication();
-  const CSurfaceChart chart = MakeChart();
-  for (auto _ : state) benchmark::DoNotOptimize(chart.Pick(QRectF(0, 0, 1000, 700), QPointF(500, 400)));
+  const CSurfaceChart chart = MakeChart(trends, plunges);
+  const QRectF area(0, 0, 1000, 700);
+  const QPointF place(500, 400);
+  benchmark::DoNotOptimize(chart.Pick(area, place));
+  for (auto _ : state) benchmark::DoNotOptimize(chart.Pick(area, place));
 }
+
+void BM_SurfaceChartPick(benchmark::State& state) { RunPicks(state, kTrends, kPlunges); }
 BENCHMARK(BM_SurfaceChartPick)->Unit(benchmark::kMillisecond);
 
+void BM_SurfaceChartPickByScan(benchmark::State& state) {
+  RunPicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SurfaceChartPickByScan)
+    ->ArgNames({"trends", "plunges"})
+    ->Args({46, 16})
+    ->Args({kTrends, kPlunges})
+    ->Args({181, 61})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
